When an existing file is replaced, the new one keeps its permission bits but not its group, so colleagues sharing a file through a common group can lose access after a save. The replacement should keep the old file's group wherever the system lets the writer set it.

Both CreateTemporaryFile and WriteScratchFile call lstat on the target and, when it is a regular file, copy st_mode & 07777 onto the new descriptor with fchmod. They ignore st_gid, so the new inode keeps whatever group the system gave it at creation, normally the writer's effective group or, in a set-group-ID folder, the folder's group. The group bits are therefore carried over but may apply to a different group.

Take a target with mode 0660 and group 2000, in an ordinary folder, and a writer whose primary group is 1000 but who also belongs to 2000. Today the replacement has mode 0660 and group 1000, so a colleague who is only in 2000 falls under the "other" bits, which are 0. With the group copied, the replacement has mode 0660 and group 2000, and that colleague can still open it. If the writer is not in 2000, fchown is refused and the result is group 1000 with mode 0660, exactly as now.

I put the two calls in one small helper, keepAccess, because both places need the same order. fchown has to precede fchmod, since changing the group can clear the set-ID bits that fchmod has just restored. The owner is passed as -1 and left alone, because an ordinary user cannot give a file away. A refused fchown must not fail the write: such saves succeed today and should go on doing so. I still store its result in a [[maybe_unused]] variable, because the C library may mark fchown as a call whose result must not be dropped. Calling fstat first to skip an unneeded fchown would only trade one system call for another.

The S_ISREG conditions stay, so a symbolic link's group is not copied, and a missing target still leaves the new file with its defaults. Writers in the program that take their descriptor from CreateTemporaryFile benefit without any change. A test should give a target one of the process's supplementary groups and mode 0660, replace it through both paths, and check st_gid and the mode; it has to be skipped where the process has no second group.

@@ -98,6 +98,16 @@
     }
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
     return age > kForeignTemporaryAge;
+}
+
+// Gives the new file behind fd the group and the permissions of the file it
+// replaces. The group goes first: changing it can clear the mode's set-ID bits.
+// A group the writer may not give is no error: the new file then keeps the
+// group it was made with, and the permissions are copied all the same.
+void keepAccess(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -148,12 +158,13 @@
     if (file.fd < 0)
         throw CQVIOException(
             CQVIOException::Cause::generic, file.target.string(), EEXIST, "cannot create a temporary file to write");
-    // Keep the permissions of the file being replaced (a link's are not a file's).
+    // Keep the group and the permissions of the file being replaced (a link's
+    // are not a file's).
     struct stat old
     {
     };
     if (::lstat(file.target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(file.fd, old.st_mode & 07777);
+        keepAccess(file.fd, old);
     return file;
 }
 
@@ -330,7 +341,7 @@
         const bool present = ::lstat(target.c_str(), &old) == 0;
         const bool absent = !present && errno == ENOENT;
         if (present && S_ISREG(old.st_mode))
-            ::fchmod(fd, old.st_mode & 07777);
+            keepAccess(fd, old);
         if (!WriteAll(fd, data, bytes.size())) {
             const int error = errno;
             ::close(fd); // the unnamed file goes with it
